The dialog templates are long tables of hand-written ids, positions and growth shares, and nothing checks them. A repeated control id, a control that overlaps its neighbour (perhaps only once the dialog is enlarged) or one that leaves its dialog builds cleanly and shows up only on screen. Such mistakes should stop the build, for each of the five templates. Drop-down lists should count at their closed height, and controls that start both hidden and disabled may share their place with others. Growth shares in a dialog that is not resizable should be refused too. The dialogs themselves must stay exactly as they are.

The templates are plain data: each row gives an id, a kind, a text, four numbers in dialog units, a style and optional growth shares. The compiler checks only the types of those fields. A wrong number of the right type is accepted, and the mistake then has to be noticed by somebody who opens the dialog, perhaps in a state or at a size that nobody tries.

Ids are the first risk. ResourceIds.h reuses numbers between dialogs: kIdcPickNewest and kIdcKeyword are both 1017, for example. A constant that belongs to another dialog therefore compiles in any table and may equal an id already used there. Control() finds a widget by the object name made from its id, so with two equal ids it returns one of the two widgets and the other becomes unreachable by that route. kIdcStatic is the deliberate exception, because labels and group boxes without an id of their own all carry it.

Geometry is the second risk, and it has a part that is easy to miss. The waypoint count starts at x 43 and is 43 wide, so its right edge is at 86, while the code page label beside it starts at 90. If someone widens the count to 60, its right edge becomes 103 and the two labels overlap over the vertical range 135 to 144. Today that compiles without a word.

The growth shares can cause the same overlap with correct positions. The code page label has the shares {0, 1, 1, 1}, so its left edge does not move. Suppose the count got the same shares: its right edge would take a quarter of the extra width. At the template's size there is still a gap of 4 units, but with 40 units of extra width the count's right edge moves by 10, from 86 to 96, and passes 90. Looking at the dialog at its initial size would never reveal this.

So the rule I want has to hold at every size, and that turns out to be cheap to express. An edge moves linearly with the extra width or height. If one edge starts no further along than another and its share is no larger, it can never pass the other. I put that comparison into StaysBefore and build the geometric rules from it, which avoids trying a handful of sample sizes. With the widened count, all four comparisons in StayApart are false and the assertion fails. With the wrong shares, 86 <= 90 holds but 1 <= 0 does not, so that case fails as well.

Two controls are acceptable when they stay apart on at least one side. A group box needs different treatment, because its purpose is to surround other controls. I do not want to skip group boxes altogether, since a control that straddles a frame is also a mistake. A pair that does not stay apart is therefore accepted only if one of the two is a group box and the other stays inside it, again with the shares counted.

Drop-down lists need care, because their row height covers the opened list. The kIdcTargetFormat row starts at y 33 with height 62, which reaches 95, although the check box below starts at 51 and the name field at 49. Taken literally, that is an overlap. I count a closed list as 14 high, the same as the kIdcNewFolderName field, so its bottom is at 47 and clears both. The real closed height probably depends a little on the widget style, but 14 is the height these tables are laid out around. A comment at that row explains the odd number.

There is one overlap that is already in the main table. The collect button spans x 107 to 157 and y 127 to 141, and the code page label spans x 90 to 156 and y 135 to 144. That button carries both kStyleHidden and kStyleDisabled, so it is not in use when the dialog opens. Moving either control would change the dialog, which is not wanted here. I let rows with both styles share their place and record the overlap in a comment beside the label. A row that is only hidden is still checked, because it may well appear during normal use and needs its room.

The dialog's own bounds need the full template, since width, height and style live there and not in the table. HoldsItsControls chains the comparisons: zero, the near edge, the far edge, the dialog's edge. The middle step also means that a control never becomes narrower or lower as the dialog grows. The dialog's far edge takes all four quarters when kDialogResizable is set and none otherwise. In a fixed dialog this forces every share to zero, so shares that would have no effect are refused by the same expression.

I considered doing these checks at run time, either in the CTemplateDialog constructor or in a test. The constructor would report a mistake only when the faulty dialog is opened, and it would repeat the work for every dialog a user opens. A test is better, but it depends on being run, and it reports the mistake at a distance from the table. The tables are already constexpr and std::span works in constant expressions, so static_assert gives the answer at the earliest moment and leaves no work for the running program.

For that, the five DialogTemplate objects have to be constexpr and not merely const, because a const object of class type cannot be read in a constant expression. This does not disturb other files. The header declares each one as extern const, that declaration comes first, and so the definitions keep external linkage. Names, types and values are the same, and the values can now be read by the compiler.

I put the checks for ids and overlap right after each table, where the person editing a row will see them. The bounds check follows the templates, because the sizes are there. Keeping the rules as separate assertions also helps with the message: the compiler names HasDistinctIds, KeepsControlsClear or HoldsItsControls together with the table or template, which narrows the search to one rule. The pairwise comparison is quadratic, but with a few dozen rows it amounts to a few hundred pairs, far below the usual limits on constant evaluation.

None of the existing rows has to change to satisfy the rules. The closest cases have edges only a unit or so apart, and the comparisons use <=, so controls that exactly touch are allowed too. That is the right bound, because rectangles that share an edge do not cover each other. Texts, positions, styles and the order of the rows remain as they are, so whatever builds or searches these dialogs gets the same data as before.

The assertions are themselves the regression test, and they run in every build. To confirm that they bite, it is enough to try a few deliberate mistakes locally: widen the waypoint count to 60, give it the shares {0, 1, 1, 1}, repeat an id within one table, or add a share to a row of the transforms dialog. Each of these should stop the compilation at the matching assertion. Tests that look up controls by id should not need any change, but they are still worth running once, because the definitions of the templates are touched.

@@ -4,10 +4,89 @@
 #include "app/gui/ResourceIds.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using K = ControlKind;
+using Rows = std::span<const ControlTemplate>;
+
+// The rules the templates keep, checked while they compile. An edge that starts no
+// further than another and moves by no larger a share never passes it, so a rule made
+// of such comparisons holds however much the dialog grows.
+constexpr bool StaysBefore(int edge, int share, int otherEdge, int otherShare) {
+    return edge <= otherEdge && share <= otherShare;
+}
+
+// The shares that make up the whole extra width or height of a dialog.
+constexpr int kAllShares = 4;
+// A drop-down list's row gives the height with the list open; closed, it counts as this.
+constexpr int kClosedDropDownHeight = 14;
+
+constexpr int RightOf(const ControlTemplate& row) { return row.x + row.width; }
+constexpr int BottomOf(const ControlTemplate& row) {
+    return row.y + (row.kind == K::DropDownList ? kClosedDropDownHeight : row.height);
+}
+
+constexpr bool StayApart(const ControlTemplate& a, const ControlTemplate& b) {
+    return StaysBefore(RightOf(a), a.grow.right, b.x, b.grow.left) ||
+           StaysBefore(RightOf(b), b.grow.right, a.x, a.grow.left) ||
+           StaysBefore(BottomOf(a), a.grow.bottom, b.y, b.grow.top) ||
+           StaysBefore(BottomOf(b), b.grow.bottom, a.y, a.grow.top);
+}
+
+constexpr bool StaysInGroup(const ControlTemplate& row, const ControlTemplate& box) {
+    return box.kind == K::GroupBox && StaysBefore(box.x, box.grow.left, row.x, row.grow.left) &&
+           StaysBefore(box.y, box.grow.top, row.y, row.grow.top) &&
+           StaysBefore(RightOf(row), row.grow.right, RightOf(box), box.grow.right) &&
+           StaysBefore(BottomOf(row), row.grow.bottom, BottomOf(box), box.grow.bottom);
+}
+
+// A control that starts both hidden and disabled may share its place with others.
+constexpr bool StartsUnused(const ControlTemplate& row) {
+    constexpr unsigned kUnused = kStyleHidden | kStyleDisabled;
+    return (row.style & kUnused) == kUnused;
+}
+
+// Controls are found by their id, so only those without one of their own may repeat it.
+constexpr bool HasDistinctIds(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != kIdcStatic && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// No control covers another, but for a group box around the controls inside it.
+constexpr bool KeepsControlsClear(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ControlTemplate& a = rows[i];
+            const ControlTemplate& b = rows[j];
+            if (StartsUnused(a) || StartsUnused(b)) continue;
+            if (!StayApart(a, b) && !StaysInGroup(a, b) && !StaysInGroup(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// Every control stays within its dialog and never shrinks. A dialog that is not
+// resizable has no extra size to share out, so its rows carry no shares.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+    const int shares = (dialog.style & kDialogResizable) != 0 ? kAllShares : 0;
+    for (const ControlTemplate& row : dialog.controls) {
+        const EdgeShares& grow = row.grow;
+        const bool held = StaysBefore(0, 0, row.x, grow.left) && StaysBefore(0, 0, row.y, grow.top) &&
+                          StaysBefore(row.x, grow.left, RightOf(row), grow.right) &&
+                          StaysBefore(row.y, grow.top, BottomOf(row), grow.bottom) &&
+                          StaysBefore(RightOf(row), grow.right, dialog.width, shares) &&
+                          StaysBefore(BottomOf(row), grow.bottom, dialog.height, shares);
+        if (!held) return false;
+    }
+    return true;
+}
 
 // About box: the program's icon, its name and version, and a button to close it.
 constexpr ControlTemplate kAboutBoxControls[] = {
@@ -15,6 +94,9 @@
     {kIdcStatic, K::Label, "Wayfold " WAYFOLD_VERSION " 版", 42, 14, 114, 8, kStyleNone},
     {kIdOk, K::PushButton, QT_TRANSLATE_NOOP("Dialog", "確定"), 113, 41, 50, 14, kStyleDefault},
 };
+
+static_assert(HasDistinctIds(kAboutBoxControls));
+static_assert(KeepsControlsClear(kAboutBoxControls));
 
 // The version's texts, translated once for every version (DialogText).
 [[maybe_unused]] constexpr const char* kVersionTexts[] = {QT_TRANSLATE_NOOP("Dialog", "Wayfold %1 版")};
@@ -43,6 +125,7 @@
     {kIdcCollect, K::PushButton, QT_TRANSLATE_NOOP("Dialog", "蒐集..."), 107, 127, 50, 14, kStyleHidden | kStyleDisabled, {1, 1, 1, 1}},
     {kIdcStatic, K::Label, QT_TRANSLATE_NOOP("Dialog", "航點:"), 14, 136, 28, 8, kStyleNone, kBelowFiles},
     {kIdcWayPointCount, K::Label, "0", 43, 133, 43, 11, kStyleCentred | kStyleSunken, kBelowFiles},
+    // The collect button above, which starts hidden and disabled, overlaps this label.
     // The code page the shown file's texts were read in, and whether it was found
     // from them; the whole story is its tooltip.
     {kIdcCodePage, K::Label, "", 90, 135, 66, 9, kStyleNone, {0, 1, 1, 1}},
@@ -59,6 +142,7 @@
     {kIdcMapCount, K::Label, "0", 127, 247, 28, 11, kStyleCentred | kStyleSunken, kBesideTracks},
     {kIdcStatic, K::GroupBox, QT_TRANSLATE_NOOP("Dialog", "轉檔設定"), 173, 10, 171, 119, kStyleNone, kTargetWidth},
     {kIdcStatic, K::Label, QT_TRANSLATE_NOOP("Dialog", "轉成檔案格式:"), 178, 22, 57, 8, kStyleNone, kRightOfSource},
+    // The height is that of the open list, which may cover the rows below.
     {kIdcTargetFormat, K::DropDownList, "", 178, 33, 158, 62, kStyleNone, kTargetWidth},
     {kIdcCreateNewFolder, K::CheckBox, QT_TRANSLATE_NOOP("Dialog", "放置於新建目錄中:"), 180, 51, 73, 10, kStyleNone, kRightOfSource},
     {kIdcNewFolderName, K::Edit, "", 258, 49, 79, 14, kStyleNone, kTargetWidth},
@@ -85,9 +169,15 @@
     {kIdcMap, K::MapWorkspace, "", 351, 14, 232, 253, kStyleNone, {2, 0, 4, 4}},
 };
 
+static_assert(HasDistinctIds(kWayfoldDialogControls));
+static_assert(KeepsControlsClear(kWayfoldDialogControls));
+
 constexpr ControlTemplate kInsideGPSFileControls[] = {
     {kIdcInspectTree, K::TreeView, "", 7, 7, 396, 283, kStyleNone},
 };
+
+static_assert(HasDistinctIds(kInsideGPSFileControls));
+static_assert(KeepsControlsClear(kInsideGPSFileControls));
 
 // When the collection dialog grows, the keyword field and the lists take all the extra
 // width and the buttons keep to the right; the list of matches takes three quarters
@@ -105,6 +195,9 @@
     {kIdcSaveCollection, K::PushButton, QT_TRANSLATE_NOOP("Dialog", "儲存檔案..."), 141, 42, 50, 14, kStyleNone,
      kCollectRight},
 };
+
+static_assert(HasDistinctIds(kCollectGPSControls));
+static_assert(KeepsControlsClear(kCollectGPSControls));
 
 // The transforms a batch applies, in the order the stage applies them: each on or off,
 // with its value as wayfold-cli takes it.
@@ -134,18 +227,29 @@
     {kIdcTransformsCancel, K::PushButton, QT_TRANSLATE_NOOP("Dialog", "取消"), 213, 172, 50, 14, kStyleNone},
 };
 
+static_assert(HasDistinctIds(kTransformsControls));
+static_assert(KeepsControlsClear(kTransformsControls));
+
 }  // namespace
 
-const DialogTemplate kAboutBoxTemplate = {kIddAboutBox, QT_TRANSLATE_NOOP("Dialog", "關於 Wayfold"), 8, 170, 62, kDialogNone, kAboutBoxControls};
-const DialogTemplate kWayfoldDialogTemplate = {kIddWayfoldDialog, "Wayfold " WAYFOLD_VERSION, 9, 590, 274,
-                                               kDialogMaximizeBox | kDialogResizable, kWayfoldDialogControls};
-const DialogTemplate kInsideGPSFileTemplate = {kIddInsideGPSFile, QT_TRANSLATE_NOOP("Dialog", "GPS 檔案研究"), 8, 410, 297,
-                                               kDialogMaximizeBox | kDialogResizableByMaximize,
-                                               kInsideGPSFileControls};
-const DialogTemplate kCollectGPSTemplate = {kIddCollectGPS, QT_TRANSLATE_NOOP("Dialog", "GPS 資料蒐集"), 8, 198, 225,
-                                            kDialogMaximizeBox | kDialogResizable, kCollectGPSControls};
-const DialogTemplate kTransformsTemplate = {kIddTransforms, QT_TRANSLATE_NOOP("Dialog", "資料轉換"), 8, 270, 193, kDialogNone,
-                                            kTransformsControls};
+// Constant expressions, so that the checks below can read them; the header's extern
+// declarations still make them visible to the other files.
+constexpr DialogTemplate kAboutBoxTemplate = {kIddAboutBox, QT_TRANSLATE_NOOP("Dialog", "關於 Wayfold"), 8, 170, 62, kDialogNone, kAboutBoxControls};
+constexpr DialogTemplate kWayfoldDialogTemplate = {kIddWayfoldDialog, "Wayfold " WAYFOLD_VERSION, 9, 590, 274,
+                                                   kDialogMaximizeBox | kDialogResizable, kWayfoldDialogControls};
+constexpr DialogTemplate kInsideGPSFileTemplate = {kIddInsideGPSFile, QT_TRANSLATE_NOOP("Dialog", "GPS 檔案研究"), 8, 410, 297,
+                                                   kDialogMaximizeBox | kDialogResizableByMaximize,
+                                                   kInsideGPSFileControls};
+constexpr DialogTemplate kCollectGPSTemplate = {kIddCollectGPS, QT_TRANSLATE_NOOP("Dialog", "GPS 資料蒐集"), 8, 198, 225,
+                                                kDialogMaximizeBox | kDialogResizable, kCollectGPSControls};
+constexpr DialogTemplate kTransformsTemplate = {kIddTransforms, QT_TRANSLATE_NOOP("Dialog", "資料轉換"), 8, 270, 193, kDialogNone,
+                                                kTransformsControls};
+
+static_assert(HoldsItsControls(kAboutBoxTemplate));
+static_assert(HoldsItsControls(kWayfoldDialogTemplate));
+static_assert(HoldsItsControls(kInsideGPSFileTemplate));
+static_assert(HoldsItsControls(kCollectGPSTemplate));
+static_assert(HoldsItsControls(kTransformsTemplate));
 
 // The resources live in a static library, whose initialiser no linker keeps unless
 // something calls it.
